The type tests hand type_size, type_size_even and types_equal a typed_view put together by hand. The forms of these operations that take a pointer to a parameter entry or a symbol are not exercised here, so a record that gave up the wrong derivation list or struct body, or a comparison that swapped its operands, would go unnoticed. Please cover both kinds of record: sizes including even rounding, comparison modes, array dimensions, struct bodies, and the one-sided rule for a missing prototype. The existing checks must stay, and the program itself must not change.

The tests reach the type operations through the local helper view, which returns a typed_view made of a cell list, the address of a descriptor and a strct pointer. That is a good way to test the operations themselves. It says nothing about how such a view comes into being when the type belongs to a real record, because the helper takes the three parts directly from the test.

The program has a second way in. types.h declares view_of for symbols, nodes and parameter entries, and small templates of type_size, type_size_even and types_equal that take pointers and call view_of on them. The header describes these records as carrying the same type fields, so code that holds a symbol or an entry probably uses the pointer form most of the time.

That path can go wrong in a few distinct ways. view_of could leave out the derivation list, it could leave out the strct, or the template could pass its two operands in the wrong order. A test that only builds views by hand cannot notice any of these, since the conversion is never called. The checks I add therefore need to make each of these three mistakes produce a wrong answer.

The struct sizes give a concrete example. The present line expects 15 from view(arr, cells_of({3}), &body), an array of three bodies of 5 bytes each. If view_of for a symbol dropped the list, that line would still pass. With the new lines, a symbol holding the same type, cells and body must also give 15, and 16 from type_size_even. cell_dimension treats a null cell as dimension 0, so a lost list should show up as 0 instead of 15.

The prototype rule is the best probe for operand order. The present lines state that a function without a prototype equals one with an empty list only when the unprototyped one comes first. With no_prototype and void_list placed in two symbols, the pointer form must give true in that order and false in the reverse order. A template that exchanged a and b would turn both answers around, whereas a symmetric comparison would hide the exchange completely.

To build the records I want two small helpers beside view, entry_with for a param_entry and symbol_with for a symbol. They take the same arguments in the same order as view, so a reader can set the two forms side by side. The one difference is that the strct parameter is not const, because the field in both records is a plain pointer.

The helpers return the record by value with the descriptor copied into it. This matters for lifetime: a typed_view keeps the address of its descriptor, so one made from a temporary type is safe only within a single expression. A record owns its type, so a test can write symbol_with(make_type(...)) and use the variable several lines later. The comment above the helpers says so, because the two rules are easy to confuse.

I considered taking symbols from lookup or symbol_new instead. That would bring the symbol table and the record pools into a test about type fields, and a failure there would point at the wrong module. A zeroed record with three fields set is enough. In symbol the strct pointer shares a union with the bit-field position, but the flags stay zero, so these symbols are not bit-field members and the strct side is the one in use.

In the size loop I add the record checks next to the existing one instead of writing a second table. Each row then serves three times, as a view, as an entry and as a symbol, and a row added later is covered in the same way. The loop also checks type_size_even for both records against r.size + r.size % 2, which follows from the header's promise to round up to even: a size of 1 becomes 2, and a size of 4 stays 4.

The struct case needs its own lines, since the size loop passes no strct. An entry holding the plain struct must give 5, and 6 when rounded. A symbol holding the array must give 15, and 16 when rounded. Between them, these checks need both the strct and the cell list to arrive, and the symbol needs both at once.

For the modes I add a separate test that compares an entry with a symbol, so the template is used with two different record types. A far pointer to const char against a far pointer to char is unequal in mode 0 and equal in modes 1 and 82. A far and a near pointer to char are unequal in mode 1 and equal in mode 82. If the mode were fixed or lost on the way, at least one of these five answers would be wrong.

The last group uses entries where they normally live, inside a param_list. The first entry is long (*)[3], whose dimension sits in a cell although the outermost derivation is a pointer, and the second is a pointer to a struct. A symbol with dimension 3 matches the first entry and one with 4 does not. A symbol that refers to the same strct matches the second, and one that refers to another empty strct does not. Both entries are 4 bytes in size, because a pointer ends the walk.

I leave node out of this. types.h only forward declares it, so a test would need the node header and a record whose layout I would still have to check, and that fits better with the tests of nodes. The comment above the Types class needs a sentence on the pointer overloads, since it presently explains typed_view as the way the parts are joined and does not mention that records can supply it.

All the new expectations follow from what the view-based checks or the header comments already state, so I expect them to hold with the program as it stands. No present expectation is touched, and the new helpers sit in the file's anonymous namespace, so nothing outside the test can come to depend on them. When a check fails inside the size loop, its message says whether the entry or the symbol was at fault and prints the type, which keeps the failure as readable as the present one.

@@ -13,7 +13,8 @@
 // not fit there, so they sit in a separate list of cells, one for each array or function in the
 // same outermost-first order; pointers have none. A typed_view joins descriptor, cells and struct
 // body for type_size and types_equal. The last argument of types_equal is a mode that decides
-// which const and distance differences are overlooked.
+// which const and distance differences are overlooked. Parameter entries and symbols hold the same
+// three parts, and the overloads that take a pointer to such a record make the view from it.
 class Types : public DeclTest {};
 
 // A view over a type and its derivation list (no strct).
@@ -21,6 +22,25 @@
     // The view keeps the address of t, so a temporary such as view(make_type(bt_char)) is usable
     // only within the expression that creates it.
     return {cells, &t, st};
+}
+
+// Records with type fields of their own, for the overloads that take a pointer. They copy t, so
+// unlike a view they can be made from a temporary and kept. The other fields stay zero.
+param_entry entry_with(const type_desc& t, deriv_cell* cells = nullptr, strct* st = nullptr) {
+    param_entry e{};
+    e.deriv = cells;
+    e.type = t;
+    e.strct = st;
+    return e;
+}
+
+// The strct shares its place with the position of a bit field; with flags 0 the symbol is none.
+symbol symbol_with(const type_desc& t, deriv_cell* cells = nullptr, strct* st = nullptr) {
+    symbol s{};
+    s.deriv = cells;
+    s.type = t;
+    s.strct = st;
+    return s;
 }
 
 // Values go in outermost first. A function's cell gets 0 as a placeholder, which set_cell_params
@@ -146,6 +166,14 @@
         // and plain pointers.
         deriv_cell* cells = r.cells.size() ? cells_of(r.cells) : nullptr;
         EXPECT_EQ(type_size(view(r.type, cells)), r.size) << "type 0x" << std::hex << type_low32(r.type);
+        // The same type and cells held by a record must give the same size.
+        param_entry e = entry_with(r.type, cells);
+        symbol s = symbol_with(r.type, cells);
+        int32_t even = r.size + r.size % 2;
+        EXPECT_EQ(type_size(&e), r.size) << "entry, type 0x" << std::hex << type_low32(r.type);
+        EXPECT_EQ(type_size(&s), r.size) << "symbol, type 0x" << std::hex << type_low32(r.type);
+        EXPECT_EQ(type_size_even(&e), even) << "entry, type 0x" << std::hex << type_low32(r.type);
+        EXPECT_EQ(type_size_even(&s), even) << "symbol, type 0x" << std::hex << type_low32(r.type);
     }
 }
 
@@ -161,6 +189,13 @@
     EXPECT_EQ(type_size(view(arr, cells_of({3}), &body)), 15);
     EXPECT_EQ(type_size_even(view(make_type(bt_char))), 2);
     EXPECT_EQ(type_size_even(view(make_type(bt_long))), 4);
+    // A record has to hand over its strct too, and the array needs its cell as well.
+    param_entry by_value = entry_with(s, nullptr, &body);
+    EXPECT_EQ(type_size(&by_value), 5);
+    EXPECT_EQ(type_size_even(&by_value), 6);
+    symbol three_bodies = symbol_with(arr, cells_of({3}), &body);
+    EXPECT_EQ(type_size(&three_bodies), 15);
+    EXPECT_EQ(type_size_even(&three_bodies), 16);
 }
 
 TEST_F(Types, SizeOfNoValidTypeIsAnInternalError) {
@@ -195,6 +230,19 @@
     EXPECT_FALSE(types_equal(view(to_volatile), view(make_type(bt_int, {d_pointer})), 82));
 }
 
+TEST_F(Types, RecordsAreComparedInTheGivenMode) {
+    // An entry against a symbol: the two records need not be of the same kind.
+    param_entry to_const = entry_with(make_type(bt_char | tq_const, {d_pointer | dist_far}));
+    symbol to_plain = symbol_with(make_type(bt_char, {d_pointer | dist_far}));
+    EXPECT_FALSE(types_equal(&to_const, &to_plain, 0));
+    EXPECT_TRUE(types_equal(&to_const, &to_plain, 1));
+    EXPECT_TRUE(types_equal(&to_const, &to_plain, 82));
+    // The distance tells mode 1 from mode 82.
+    param_entry near_ptr = entry_with(make_type(bt_char, {d_pointer | dist_near}));
+    EXPECT_FALSE(types_equal(&near_ptr, &to_plain, 1));
+    EXPECT_TRUE(types_equal(&near_ptr, &to_plain, 82));
+}
+
 TEST_F(Types, DifferentBasesDifferInEveryMode) {
     const uint8_t bases[] = {bt_int, bt_unsigned, bt_char, bt_uchar, bt_short, bt_ushort,
                              bt_long, bt_ulong, bt_float, bt_double, bt_void, bt_enum,
@@ -267,6 +315,11 @@
     // The order of arguments matters here, so callers must pass the type that may lack a prototype
     // first.
     EXPECT_FALSE(types_equal(view(f, void_list), view(f, no_prototype), 0));
+    // The overload for records must keep its operands in the order given; this rule shows it.
+    symbol without_prototype = symbol_with(f, no_prototype);
+    symbol with_void = symbol_with(f, void_list);
+    EXPECT_TRUE(types_equal(&without_prototype, &with_void, 0));
+    EXPECT_FALSE(types_equal(&with_void, &without_prototype, 0));
 }
 
 TEST_F(Types, ParameterListsCompareEntriesExactly) {
@@ -315,6 +368,30 @@
     EXPECT_EQ(type_size(view(t, x)), 8);
 }
 
+TEST_F(Types, ListEntriesCompareWithSymbols) {
+    // (long (*)[3], struct one *): the first entry needs its cell, the second its strct.
+    strct one{}, two{};
+    type_desc to_row = make_type(bt_long, {d_pointer, d_array});
+    type_desc to_struct = make_type(bt_struct, {d_pointer});
+    param_list* p = param_list_new(2);
+    p->entries[0] = entry_with(to_row, cells_of({3}));
+    p->entries[1] = entry_with(to_struct, nullptr, &one);
+
+    symbol row_of_three = symbol_with(to_row, cells_of({3}));
+    symbol row_of_four = symbol_with(to_row, cells_of({4}));
+    EXPECT_TRUE(types_equal(&p->entries[0], &row_of_three, 0));
+    EXPECT_FALSE(types_equal(&p->entries[0], &row_of_four, 0));
+
+    symbol to_one = symbol_with(to_struct, nullptr, &one);
+    symbol to_two = symbol_with(to_struct, nullptr, &two);
+    EXPECT_TRUE(types_equal(&p->entries[1], &to_one, 0));
+    EXPECT_FALSE(types_equal(&p->entries[1], &to_two, 1));
+
+    // Both are pointers, whatever they point to.
+    EXPECT_EQ(type_size(&p->entries[0]), 4);
+    EXPECT_EQ(type_size(&p->entries[1]), 4);
+}
+
 TEST_F(Types, VariadicListsEndInTheEllipsisEntry) {
     param_list* p = param_list_new(2);
     p->entries[1].name = "...";
